The data file reader fuzzer spells out the EEPROM map in bare numbers: 12, 99, 80, 1200 and 1280 turn up inside index arithmetic, and the 0..255 limit on a word is written twice in opposite forms. A reader has to decode each loop to see whether it means the header, a channel record or the comment. The record and comment checks should say which part of the image they cover, in the terms of the layout header, and the build should fail if those parts stop fitting together. What the fuzzer accepts and rejects must stay the same.

The fuzzer makes two kinds of statement about the image. First, it marks in `allowed` the words that the reader may touch, and checks that a changed word is one of them and is a byte. Second, after saving and reading back, it compares the header, the channels in use and the comment between `back` and `m`. Both depend on the same map of the image, and both write that map out by hand.

The map appears in several shapes. A record is `12 * k + i` with `i` below 12 when it is marked, but `12 * k` up to `12 * k + 12` when it is compared, and the header is a third loop from 0 to 12. The comment is `1200 + j` for 80 values of `j` in one place and a loop from 1200 to 1280 in the other. These agree today, but I can only tell by doing the arithmetic. The byte rule has the same trouble: one place asks for `>= 0 && <= 255`, and the other asks for the negation, `< 0 || > 255`.

The layout header already names nearly all of this: `channelBase`, `kHeaderWords`, `kFirstChannel`, `kLastChannel`, `kCommentStart` and `kCommentLength`. The round-trip check even calls `channelInUse` from that header, directly beside the raw numbers. Replacing each number with its constant would be the smallest step, but it would leave three loops that differ only in their bounds, and the bounds would become longer to read. What the checks really talk about is a run of words, so I want a small `WordRange` with a first word and a count, one function that gives the range of record `k`, and one constant for the comment.

With that, marking becomes `allow(recordWords(k))` and `allow(kCommentWords)`, and comparing becomes `checkSame` on the same ranges. The header is simply record 0, which is also how the data file numbers it, so it needs no case of its own. I keep `allow` as a lambda next to the `allowed` array, because only that function uses the array, while `checkSame` fits beside `check`. The byte rule becomes `isByte`, which one place uses directly and the other negates.

There is one real argument for literal numbers in a test: they are independent of the code under test. The reader probably uses the same layout constants, so a wrong constant could mislead both sides in the same way. I answer that with three compile-time assertions. Record 1 must start where the header ends, the record after the last channel must start at the comment, and the comment must end at `DataMemory::kWords`. The first one also justifies using `kHeaderWords` as the length of a channel record. Today they hold as 12 = 12, 1200 = 1200 and 1200 + 80 = 1280.

Take a file that names record 99. The present loop checks that 99 is at most 99 and marks words 1188 to 1199. With the ranges, `recordWords(99)` starts at 12 * 99 = 1188 and counts 12 words, so it marks the same ones. A record number of 100 would still abort at the check before anything is marked, which matters because its words would be 1200 to 1211, inside the comment. The comment itself is still allowed only when `r.error` is 0, and it covers words 1200 to 1279 in both forms.

For the byte rule, suppose a word of the image still holds 300 because the file did not give it. The present condition `m[i] > 255` is true, so the word becomes 0 before saving. `isByte(300)` is false, so the negated test sets it to 0 as well. A word of 255 passes both forms and is kept, and so is 0, while -1 is replaced in both. The explicit error numbers 0, 5, 9 and 62 stay as they are: they are the values the reader promises, not positions in the image, and writing them out keeps that check independent.

In the round trip, a channel 5 in use is compared over words 60 to 71 before and after, and a channel that is not in use is still skipped. The order also stays: header first, then the channels from 1 to 99, then the comment. A failed comparison still goes through `check` and aborts, so the fuzzer reports it in the same way.

No other file has to change, since the new names live in the unnamed namespace or inside the entry function, and the layout header is already in use here. An extra test would have little to pin down, because this file is itself the test. The assertions cover what matters about the map, and they do so at build time, before any input runs. The words between those boundaries are worth checking by hand once: records 0, 1 and 99, plus the first and last word of the comment.

@@ -13,6 +13,7 @@
 
 using trp520::DataMemory;
 using trp520::Word;
+namespace layout = trp520::layout;
 
 constexpr Word kCanary = 0x5A5A;
 
@@ -26,6 +27,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A run of consecutive words of the image.
+struct WordRange {
+  int first;
+  int count;
+};
+
+// Record k: the header for 0, else channel k. All are of one length.
+constexpr WordRange recordWords(int k) { return {layout::channelBase(k), layout::kHeaderWords}; }
+constexpr WordRange kCommentWords{layout::kCommentStart, layout::kCommentLength};
+
+// The records follow one another up to the comment, which ends the image.
+static_assert(layout::channelBase(1) == layout::kHeaderWords);
+static_assert(layout::channelBase(layout::kLastChannel + 1) == layout::kCommentStart);
+static_assert(layout::kCommentStart + layout::kCommentLength == DataMemory::kWords);
+
+// True for a word the reader may store.
+constexpr bool isByte(Word w) { return w >= 0 && w <= 255; }
+
+void checkSame(const DataMemory& a, const DataMemory& b, WordRange words) {
+  for (int i = 0; i < words.count; ++i) check(a[words.first + i] == b[words.first + i]);
 }
 
 }  // namespace
@@ -47,16 +70,18 @@
   check(r.error == 0 || r.error == 5 || r.error == 9 || r.error == 62);
 
   bool allowed[DataMemory::kWords] = {};
+  const auto allow = [&allowed](WordRange words) {
+    for (int i = 0; i < words.count; ++i) allowed[words.first + i] = true;
+  };
   for (int k : r.records) {
-    check(k >= 0 && k <= 99);
-    for (int i = 0; i < 12; ++i) allowed[12 * k + i] = true;
+    check(k >= 0 && k <= layout::kLastChannel);
+    allow(recordWords(k));
   }
-  if (r.error == 0)
-    for (int j = 0; j < 80; ++j) allowed[1200 + j] = true;
+  if (r.error == 0) allow(kCommentWords);
   for (int i = 0; i < DataMemory::kWords; ++i) {
     if (g.image[i] == start[i]) continue;
     check(allowed[i]);
-    check(g.image[i] >= 0 && g.image[i] <= 255);
+    check(isByte(g.image[i]));
   }
 
   if (r.error == 0) {
@@ -64,17 +89,16 @@
     // the header, the channels in use and the comment.
     DataMemory m = g.image;
     for (int i = 0; i < DataMemory::kWords; ++i)
-      if (m[i] < 0 || m[i] > 255) m[i] = 0;  // words the file did not give
+      if (!isByte(m[i])) m[i] = 0;  // words the file did not give
     const std::string saved = trp520::writeDataFile(m, "F", r.date, r.time);
     DataMemory back;
     trp520::clearDataMemory(back);
     const trp520::DataFileReadResult again = trp520::readDataFile(saved, back);
     check(again.error == 0);
-    for (int i = 0; i < 12; ++i) check(back[i] == m[i]);
-    for (int k = 1; k <= 99; ++k)
-      if (trp520::layout::channelInUse(m, k))
-        for (int i = 12 * k; i < 12 * k + 12; ++i) check(back[i] == m[i]);
-    for (int j = 1200; j < 1280; ++j) check(back[j] == m[j]);
+    checkSame(back, m, recordWords(0));
+    for (int k = layout::kFirstChannel; k <= layout::kLastChannel; ++k)
+      if (layout::channelInUse(m, k)) checkSame(back, m, recordWords(k));
+    checkSame(back, m, kCommentWords);
   }
   return 0;
 }
